When the desktop starts while another Tavrin process on the same machine is still starting on the same office, the start-up gives up on the first refusal. The other process has the lock, but its record does not yet say whether it is a desktop or a server, or on which port it serves. The user is told the office is held without learning by what, even if the holder is ready or gone a moment later. The start-up should give such a holder about two seconds, then act on what has become of it. Holders whose record already names their kind should be handled without delay.

The start-up makes one attempt at the office named on the command line and one at each candidate after it. It calls `open_office_at_path` for the named path and `activate_office` for a candidate, and awaits the result once. If the result is neither an open office nor a superseded one, the next step is `local_busy_holder`, which returns the holder if the office is busy and its record names this host. Whatever that record says at that instant is what the start-up acts on.

The instant matters because of how a lock record comes about. `LockHolder::kind` is documented as set once the holder's host runs, and `take_office_lock` writes a fresh record as soon as the lock is taken. Between those two moments the record has a pid and a host, but no kind and probably no port either. A desktop and a server that both start at login can easily meet in that gap, because starting a host means laying out the office and binding two ports.

Take a server with pid 4242 that has just taken the lock, and that records `HolderKind::Server` and port 3883 some 600 milliseconds later. Under the present lines the first attempt fails as busy, `local_busy_holder` returns a record with an empty `kind` and an empty `http_port`, and the start-up ends with that. The report sent to the page probably has null for the kind and the port, and so no address to offer. Nothing later in the start-up looks at the lock again, so the user has to restart the desktop to learn more.

The opposite outcome is lost as well. If the process with pid 4242 fails to start its host and exits after 400 milliseconds, the lock is free and this desktop could open the office. Today the start-up has already settled on reporting a holder that no longer exists.

An empty `kind` is therefore the signal to wait for, and it is precise. A holder that records Desktop or Server has its host running, and waiting would only delay a report that is already complete. I limit the wait to a local busy holder without a kind, so a free office, a path that is not an office and a holder on another host all keep their single attempt. Reusing `local_busy_holder` for the test keeps the notion of a local holder in one place.

The wait itself polls the lock with `office::probe_office_lock`, which is made to inspect a lock without taking it. The probe blocks, so it goes through `rt::run_blocking` like the opening of an office in `prepare`. It runs every 200 milliseconds and the whole wait is bounded by two seconds, which gives at most ten polls. The wait ends early once the record names a kind or the lock is no longer held. It also ends if the timer or the probe fails, because further polling is unlikely to teach anything. A record that is missing while the lock is held does not end it, since the holder replaces the record by truncating and then writing, and a probe may fall between the two.

I considered letting the wait return the updated record and handing that to the report. That leaves two more cases to handle by hand: a lock that was released, and an office that the user opened through the page during those two seconds. Simply making the same attempt a second time covers both. It opens the office if the lock is free, fails as busy with the current record if it is not, and comes back superseded if another office is open by then, because both calls pass true for `only_when_none_open`. The callers' existing checks then apply unchanged to the second result.

The alternative of retrying the opening itself every 200 milliseconds, without a probe, is simpler on paper. However, each attempt takes the switch lock and prepares the office, which is much heavier than a look at the lock file, and a user's own request to open another office would have to queue behind those attempts. With the probe, no switch is in progress while the start-up waits, so such a request goes through at once.

The two call sites differ only in the function they call, so the shared coroutine takes a callable that starts an attempt. Each site passes a small lambda over its own arguments. The lambdas capture by reference, which is safe because the start-up coroutine awaits the result before those variables go out of scope. I keep the awaitables of both attempts and of the wait between them in named variables before awaiting them, in line with the style at both call sites.

With the new lines, the first example goes like this: the first attempt fails without a kind, a poll at 600 or 800 milliseconds finds Server, and the second attempt fails as busy with the kind and port 3883 in its record. The report can then name both, and the health check has a port to ask. In the second example the poll at 400 or 600 milliseconds finds the lock free, and the second attempt opens the office. If pid 4242 never records a kind, the start-up reports it after about two seconds just as it does today.

Only the start-up waits. An explicit request from the page calls `activate_office` or `open_office_at_path` directly, and there the user gets the refusal at once and can simply try again. No signature changes, so the callers elsewhere in the program are not affected. The visible differences are the delay of up to about two seconds for a holder without a kind, the later and fuller result, and one info line in the log that explains the pause.

Tests should hold the lock with a record that has no kind and cover three courses. In one the holder records Server and a port during the wait, and the emitted record has to carry them. In another the lock is released during the wait, and the office has to be opened. In the last nothing changes, and the report has to arrive with an empty kind. A holder that has its kind from the beginning should be reported without the pause. Any existing test with a local holder lacking a kind probably still passes, only about two seconds slower.

@@ -5,12 +5,14 @@
  * The switch lock keeps whole switches one after another, while open_office guards the stored
  * handle for short reads and writes. When a switch fails after the old host has stopped, the
  * previous office is opened again. Start-up tries its candidates in order and reports an office
- * that another process on this machine holds.
+ * that another process on this machine holds. A holder that is itself still starting gets a moment
+ * to finish first, and the office is then tried once more.
  */
 #include "desktop/office_runtime.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -37,6 +39,10 @@
 constexpr auto kStopLimit = std::chrono::seconds(8);
 constexpr std::uint16_t kHttpPort = 3883;
 constexpr std::uint16_t kWsPort = 8080;
+// How long the start-up waits for a holder that is still starting, and how often it looks at the
+// lock in that time.
+constexpr auto kHolderWait = std::chrono::seconds(2);
+constexpr auto kHolderPoll = std::chrono::milliseconds(200);
 
 // Copies what it needs from the handle, so it must be called before that handle is moved into the
 // shared state.
@@ -167,6 +173,48 @@
   // nothing on this machine.
   if (!error.busy || !error.holder || error.holder->host != node) return std::nullopt;
   return error.holder;
+}
+
+// Waits, for about kHolderWait at most, until the holder of the office at `path` has recorded its
+// kind or has let go of the lock. The caller finds out which by trying the office again.
+boost::asio::awaitable<void> wait_for_starting_holder(fs::path path) {
+  constexpr auto tuple = boost::asio::as_tuple(boost::asio::use_awaitable);
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(kHolderPoll);
+    auto [failed] = co_await timer.async_wait(tuple);
+    if (failed) co_return;
+    auto job = [path] { return office::probe_office_lock(path); };
+    auto probed = co_await rt::run_blocking(std::move(job));
+    // A lock that cannot be probed is not worth waiting for.
+    if (!probed || !*probed) co_return;
+    const office::LockProbe& probe = **probed;
+    if (!probe.held) co_return;
+    // A held lock without a readable record may be in the middle of a rewrite, so the wait goes on.
+    if (probe.holder && probe.holder->kind) co_return;
+  }
+}
+
+// Opens the office at `path` for the start-up; each call of `open` starts one attempt. A process
+// takes the lock before its host runs and records its kind only afterwards, so a local holder
+// without a kind is still starting. It is waited for, and a second attempt then gives the result:
+// the office if the lock is free by now, the holder's current record if not, or a superseded
+// refusal if the user opened another office meanwhile.
+template <typename Open>
+boost::asio::awaitable<std::expected<OfficeRef, OpenError>> open_past_starting_holder(Open open, fs::path path,
+                                                                                      std::string node) {
+  auto opening = open();
+  auto opened = co_await std::move(opening);
+  if (opened) co_return opened;
+  const auto holder = local_busy_holder(opened.error(), node);
+  if (!holder || holder->kind) co_return opened;
+  log::info(kRuntimeTarget, "{} is held by process {}, which is still starting; waiting for it.",
+            office::display_path(path), holder->pid);
+  auto waiting = wait_for_starting_holder(office::normalize_path(path));
+  co_await std::move(waiting);
+  auto again = open();
+  co_return co_await std::move(again);
 }
 
 }  // namespace
@@ -340,7 +388,8 @@
 }
 
 // Tries the named office first, then the candidates, and returns at the first success or as soon
-// as another office turns out to be open.
+// as another office turns out to be open. An office whose local holder is still starting is tried a
+// second time after a short wait.
 boost::asio::awaitable<void> open_startup_office(ServerState& state, Shell& shell, std::optional<fs::path> named) {
   const AppPaths* paths = state.paths.get();
   std::string result;
@@ -350,7 +399,8 @@
     const std::string node = office::host_name();
     bool done = false;
     if (named) {
-      auto opening = open_office_at_path(state, shell, *named, true);
+      const auto open_named = [&] { return open_office_at_path(state, shell, *named, true); };
+      auto opening = open_past_starting_holder(open_named, *named, node);
       auto opened = co_await std::move(opening);
       if (opened || opened.error().superseded) co_return;
       // A local holder ends the start-up with its report, and `done` skips the candidates. After
@@ -397,7 +447,8 @@
       // without one.
       if (data_dir) name = "Office";
       // An office the user opened meanwhile stays: the start-up never switches away from it.
-      auto activating = activate_office(state, shell, candidate, name, true);
+      const auto open_candidate = [&] { return activate_office(state, shell, candidate, name, true); };
+      auto activating = open_past_starting_holder(open_candidate, candidate, node);
       auto opened = co_await std::move(activating);
       if (opened || opened.error().superseded) co_return;
       if (auto holder = local_busy_holder(opened.error(), node)) {
